The chat cell layout test gives every case a brand-new cell, but the notices table hands the same cells out again for other notices. A frame or a hidden view left over from the previous notice would therefore go unnoticed. The tests should show that a cell which has displayed one kind of notice lays out the next one exactly as a new cell does. They should also cover an own text of several lines, and confirm that each bubble in those cases fits into the row height computed for its notice. Existing checks must stay.

CellLayoutsByStyle constructs a ChatViewCell inside its loop, so each case starts from a cell that has never shown anything else. That is the easy situation for a layout. In the running screen a TableView recycles its cells through dequeueReusableCell, and a cell that showed a photo a moment ago may have to show a one-character text next.

The kind of mistake this hides is ordinary. Suppose a layout branch forgets to set one frame, or shows the photo view without hiding it again in another branch. On a new cell the forgotten property still has its initial value, which may happen to be the right one. On a recycled cell it has the value of the previous notice, and the user sees a stray picture or a bubble of the wrong size.

The header of ChatViewCell promises that every layout recomputes frames and visibility. The promise gives me a firm expectation: after any earlier case, the frames of the next case must be the same numbers that a new cell gives. I do not need new expected values for that, only the existing ones applied to a cell with a history.

The table of cases and the checks are currently local to one test body, so a second test cannot use them. Copying them would leave two lists of coordinates to keep in step. I therefore turn that body into a small struct, ChatCellLayouts, which holds the cases, a function layOut that brings a cell to a case, and a function check that compares the cell with it. CellLayoutsByStyle then becomes a short loop over the shared cases and keeps its name and all its checks.

An alternative is to declare one cell before the present loop and let it run through the cases in order. It is smaller, but it covers only the transitions that the order of the table happens to contain, and it gives up the check on a new cell. If a case failed, it would also be unclear whether the layout itself or the history was at fault. With separate tests, a failure in the reuse test alone points at leftover state.

So the reuse test goes through every ordered pair of cases, with a new cell for each pair. The cell is laid out for the first case, prepareForReuse is called as the table does before handing a cell out again, and then the cell is laid out for the second case and checked. With six cases this is 36 pairs, and pairing a case with itself is harmless. The trace names both cases, so a failure says which transition broke.

Take the pair of sixty characters followed by one character, both from someone else. The first case leaves a bubble of 225 by 120 and a text frame of 195 by 90. The second must come to a bubble of 80 by 55 at (66, 8), with the text 15 by 18 at y 26.5. Today these two cases use separate cells, so a text frame that kept its width of 195 from before would pass unseen. With the pair on one cell, the comparison of the content frame fails.

The own side is thin in the present table. Its only case is a single character, whose bubble has the small size of 80 by 55. A layout that placed an own bubble at a fixed x of 174 instead of measuring from the right edge would satisfy it. I want a case in which the bubble is wide, because only then does the left edge have to move.

The numbers follow from the ones already in the table. The own bubble ends at 254, and the own character ends at 320 - 91 = 229. Sixty characters measure 195 by 90 and take a bubble of 225 by 120, so the own bubble starts at 254 - 225 = 29 and the text at 229 - 195 = 34. Vertically nothing differs from the other side, so the text is at y 23. This assumes that the own layout keeps both right edges for wide texts, which the comment about measuring from the right edge supports.

The second gap is the relation between two calculations. heightForNotice decides how tall a row is, and the cell decides how tall its bubble is. Each is pinned by its own numbers, yet nothing compares them for the same notice. For the sixty characters the bubble ends at 8 + 120 = 128. The height table goes up to three lines of text, so I add five lines there with the expected height 5 * 18 + 40 = 130.

A further test then builds the matching notice for each layout case and requires the bubble's bottom edge to be at most the row height. The long text is the tight case, with 128 against 130, so raising the bubble's padding by a few points without touching the row height would be caught. The photo bubble ends at 120 in a row of 140. I compare against the frame the cell really took, not the number in the case, so the test links the two pieces of code directly.

I limit that comparison to the bubble on purpose. The name label starts 5 below the avatar and is 20 high, so it ends at 83, while a voice row is 80 high. Whether that overlap matters is a question for the layout itself, and a test that demanded otherwise would fail on the program as it stands. A comment records the reason, so that nobody extends the check without noticing.

Some details of the preparation have to survive the move. layOut still makes the unread dot visible before the style is set, because otherwise the cases without a dot would prove nothing, and for a reused cell this also gives the voice case the same starting point as on a new one. The second call of layoutSubviews stays as well, so drift between passes is still detected in each test that uses the helper. The cell keeps its frame of 320 by 200.

For the table itself I use a QList as a member with an initializer, since a member array cannot take its length from its initializer. The coordinates can then remain as they are written now. The trace of a pair joins two names in a std::string, so I include the string header explicitly. I leave the pop-up list test alone, because it has nothing to do with recycled chat cells.

@@ -3,7 +3,9 @@
  * the expected points written out as numbers. Each test walks a table of cases under SCOPED_TRACE,
  * so that a failure tells which case it belongs to. Notices are built as JSON by helpers and pass
  * through QXNewsInfo before their height is asked; cells and pop views are built directly, laid
- * out and then read back.
+ * out and then read back. The cases of the chat cell are shared by several tests: they are checked
+ * on a new cell and on one that has shown another case before, and the bubble of each is held
+ * against the height of its row.
  */
 #include "notices/NoticeScreenFixture.h"
 
@@ -12,6 +14,8 @@
 #include "platform/ui/Label.h"
 #include "widgets/CustomImageView.h"
 #include "widgets/CustomLabel.h"
+
+#include <string>
 
 class NoticeCellTest : public NoticeScreenFixture {};
 
@@ -37,6 +41,7 @@
         {"one-line text", text("1", "好"), 85},
         {"one-line text with receiver", to(text("1", "好"), "全体家长"), 110},
         {"three-line text", text("1", threeLines), 54 + 40},
+        {"five-line text", text("1", QString(60, QChar(u'字'))), 5 * 18 + 40},
         {"three-line text with receiver", to(text("1", threeLines), "李小宝家长"), 54 + 65},
         {"picture", picture("1"), 140},
         {"picture with receiver", to(picture("1"), "全体家长"), 160},
@@ -52,8 +57,9 @@
     }
 }
 
-TEST_F(NoticeCellTest, CellLayoutsByStyle)
-{
+// The layouts a chat cell must come to, with the steps that bring a cell to one of them and the
+// checks that it got there. Shared, so that new and reused cells are held to the same numbers.
+struct ChatCellLayouts {
     struct Case {
         const char *name;
         int style;
@@ -66,22 +72,27 @@
     // One character needs 15 + 30 by 18 + 30, less than the expected bubble of 80 by 55, so it is
     // centred in height: (55 - 18) / 2 + 8 = 26.5. Sixty characters at 13 to a line of 195 make 5
     // lines, 90 high, in a bubble of 225 by 120. An own message is measured from the right edge of
-    // 320: its bubble ends at 254, 66 short of it.
-    const Case cases[] = {
+    // 320: its bubble ends at 254, 66 short of it, and its text at 229. A longer own text grows to
+    // the left from there: the bubble starts at 254 - 225 = 29 and the text at 229 - 195 = 34.
+    const QList<Case> cases = {
         {"one character, other's", ChatViewCell::MsgStyleOtherText, QStringLiteral("好"), QRectF(66, 8, 80, 55),
          QRectF(8, 8, 50, 50), QRectF(91, (55 - 18) / 2.0 + 8, 15, 18), false},
         {"many lines, other's", ChatViewCell::MsgStyleOtherText, QString(60, QChar(u'字')), QRectF(66, 8, 195 + 30, 5 * 18 + 30),
          QRectF(8, 8, 50, 50), QRectF(91, 23, 195, 90), false},
         {"one character, own", ChatViewCell::MsgStyleOwnText, QStringLiteral("好"), QRectF(320 - 146, 8, 80, 55),
          QRectF(262, 8, 50, 50), QRectF(320 - 91 - 15, (55 - 18) / 2.0 + 8, 15, 18), false},
+        {"many lines, own", ChatViewCell::MsgStyleOwnText, QString(60, QChar(u'字')),
+         QRectF(320 - 66 - 225, 8, 195 + 30, 5 * 18 + 30), QRectF(262, 8, 50, 50), QRectF(320 - 91 - 195, 23, 195, 90), false},
         {"photo, other's", ChatViewCell::MsgStyleOtherPhoto, QString(), QRectF(66, 5, 130, 115), QRectF(8, 8, 50, 50),
          QRectF(91, 13, 100, 100), false},
         {"voice, other's", ChatViewCell::MsgStyleOtherVoice, QStringLiteral("3\""), QRectF(66, 8, 120, 60),
          QRectF(8, 8, 50, 50), QRectF(106, 18, 27, 33), true},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ChatViewCell cell(platform::TableViewCell::Style::Default, NotificationsViewController::kCellIdentifier);
+
+    // Gives the cell the text and the style of the case and lays it out. The cell may have shown
+    // another case before; its frames and hidden views are not reset here.
+    static void layOut(ChatViewCell &cell, const Case &c)
+    {
         cell.setFrame(QRectF(0, 0, 320, 200));
         cell.messageConent()->setText(c.text);
         // Shown before the style is set, so the cases without a dot prove that the style hides it.
@@ -91,6 +102,11 @@
         // A second pass must not move anything: frames worked out from their own earlier values
         // would drift here.
         cell.layoutSubviews();
+    }
+
+    // Compares every frame and the visibility of the parts with the case.
+    static void check(const ChatViewCell &cell, const Case &c)
+    {
         EXPECT_EQ(cell.bubbleBg()->frame(), c.bubble);
         EXPECT_EQ(cell.userHead()->frame(), c.head);
         EXPECT_EQ(cell.headName()->frame(), QRectF(c.head.x(), c.head.bottom() + 5, 60, 20));
@@ -111,6 +127,52 @@
             EXPECT_EQ(cell.messageConent()->frame(), QRectF(c.bubble.right() + 5, 25, 80, 20));
         }
     }
+};
+
+TEST_F(NoticeCellTest, CellLayoutsByStyle)
+{
+    const ChatCellLayouts layouts{};
+    for (const ChatCellLayouts::Case &c : layouts.cases) {
+        SCOPED_TRACE(c.name);
+        ChatViewCell cell(platform::TableViewCell::Style::Default, NotificationsViewController::kCellIdentifier);
+        ChatCellLayouts::layOut(cell, c);
+        ChatCellLayouts::check(cell, c);
+    }
+}
+
+TEST_F(NoticeCellTest, ReusedCellLaysOutLikeANewOne)
+{
+    const ChatCellLayouts layouts{};
+    // Every case comes after every case, each pair on a cell of its own, so that a failure names
+    // the one change of notice that left something behind.
+    for (const ChatCellLayouts::Case &before : layouts.cases) {
+        for (const ChatCellLayouts::Case &after : layouts.cases) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            ChatViewCell cell(platform::TableViewCell::Style::Default, NotificationsViewController::kCellIdentifier);
+            ChatCellLayouts::layOut(cell, before);
+            // The table calls this before it hands a cell out again.
+            cell.prepareForReuse();
+            ChatCellLayouts::layOut(cell, after);
+            ChatCellLayouts::check(cell, after);
+        }
+    }
+}
+
+TEST_F(NoticeCellTest, RowsAreTallEnoughForTheirBubbles)
+{
+    const ChatCellLayouts layouts{};
+    // The five lines are the tightest case: the bubble ends at 8 + 120 = 128 in a row of 130. Only
+    // the bubble is compared, because the name below the avatar ends at 83, past a voice row's 80.
+    for (const ChatCellLayouts::Case &c : layouts.cases) {
+        SCOPED_TRACE(c.name);
+        const QJsonObject notice = c.style == ChatViewCell::MsgStyleOtherPhoto ? picture("1")
+                                 : c.style == ChatViewCell::MsgStyleOtherVoice ? voice("1", "/voice/a.mp3", 3)
+                                                                               : text("1", c.text);
+        const qreal height = NotificationsViewController::heightForNotice(QXNewsInfo::initWithJson(notice.toVariantMap()));
+        ChatViewCell cell(platform::TableViewCell::Style::Default, NotificationsViewController::kCellIdentifier);
+        ChatCellLayouts::layOut(cell, c);
+        EXPECT_LE(cell.bubbleBg()->frame().bottom(), height);
+    }
 }
 
 TEST_F(NoticeCellTest, PopViewCentresItsTitlesAndReportsTheChosenOneOnce)
